The misbehaviour tests for the film tool set FILM_MISBEHAVE only for the whole test process when they check `plan`, `status`, `export-vistrel` and `agent`. Nothing here shows that these four commands report the same errors when a single call asks for the misbehaviour through its run options, or that a call's own value wins over the inherited one. It is also untested that a `status` call stuck on a slow tool ends with the right reason after a requested stop or an expired time limit. Applications depend on these options, so please cover them.

Each entry of `commands()` holds a `failure` function without parameters. It calls `plan`, `status`, `exportVistrel` or `agentLaunchSpec` with the arguments the command needs and nothing more, so every one of these calls runs with default options. The two table tests make the tool misbehave by creating a `Variable` for FILM_MISBEHAVE, which changes the environment of the whole test process, and the child then inherits it.

That leaves a real path untested. All four client functions take `RunOptions` as their last parameter, and its `environment` is documented to add variables to the child or to replace inherited ones. If `exportVistrel`, for example, forgot to pass its options on to the run, both tables would still pass, because the misbehaviour never travels through the options.

The tables already hold the expected errors for the four commands, so I want to reuse them and not write a second set of expectations. I let `failure` take a `const RunOptions&` and pass it on in each lambda. `plan` and `exportVistrel` have an optional parameter before the options, so those two calls now state `std::nullopt` explicitly. That is the default value of both parameters, so the arguments of the commands do not change.

A fixture function, `failuresOf`, then runs one command twice for a behaviour. The first run has the process variable set and passes default options. The second has the variable only in the options of the call. The `Variable` lives in an inner block, so it is destroyed before the second run and the former value is back. The fixture removes FILM_MISBEHAVE for its lifetime, so the second run really depends on the options alone. If the scope were wider, the second run would inherit the same value and could pass even with the options ignored.

The result is a map from a short description of the source to the error. I considered a plain vector, but a failing check would then not say which of the two ways broke. With the map, each table test puts the description into a `SCOPED_TRACE`, next to the existing trace that names the behaviour and the command.

Take the row `{"nap", 2, unknown, unknown}` in the failures table. Today `command.failure()` runs once per command under the process variable, and the error must be a `commandFailed` with exit code 2, empty stdout and `unknown` as stderr. With the new loop the same expectation is checked twice for each command, the second time with `nap` present only in `options.environment`. I build the expected error once per command, before the inner loop, because it does not depend on the source of the variable.

The invalid-reply table works the same way. Its last row expects "bytes: expected an integer, found a list" for the third command and the "environment" message for the fourth. Both the error and its description, with the prefix "Film command returned invalid JSON: ", are now compared for both sources. No existing check is dropped; each one is only repeated for the second source.

Agreement between the two sources does not yet show which one wins when they differ, so that needs its own test. I set the process variable to `exit-4` and ask for `not-json` in the options of a `status` call. If the inherited value won, the error would be a `commandFailed`. The expected error is the invalid-JSON one with "line 1, column 1: this is not valid JSON". Then I pass an empty value in the options and expect the title "A title". This second case matters because an implementation that skips empty values would leave the inherited `exit-4` in place, and the call would fail.

The other options worth pinning down here are those that end a run early, because the slow behaviour is exactly the situation they exist for. The test makes a named pipe and never opens it for writing, so the tool has no way to continue by itself. One `status` call gets a token of a `StopSource`, and another gets a time limit of 50 milliseconds.

These runs do not end in a `FilmToolError`. The library documents `RunStopped` for them, with `std::errc::operation_canceled` after a requested stop and `std::errc::timed_out` at the end of the limit. `errorOf` catches only `FilmToolError`, so a `RunStopped` would pass through it and abort the test. I therefore add a small local function, `stopOf`, that returns the `RunStopped` of a `status` task and throws `std::logic_error` if the task succeeds, which is how `errorOf` treats an unexpected success.

Timing needs some care. The stop may be requested before the tool has reached the pipe, or even while the child is still starting. That is harmless, because the expected reason is the same at every such moment. For the same reason I avoid any sleep. `waiting.done()` can only be false before the stop, since the tool cannot finish without its release. The limit of 50 milliseconds does not have to be long enough for anything in particular, because a call that cannot finish exceeds any limit.

For both stopped runs I check the captured result as well: the arguments are `status` and the run manifest, stdout is empty, and `succeeded()` is false. I do not pin an exact exit code. The library reports a signal number or the exit status of a program that handles SIGTERM, and which of the two applies here is probably the signal, but that is a detail of the simulator and not what this test is about. Empty stdout is safe to expect, because the tool waits before it replies.

I use `status` for the stop and the time limit and do not run them through all four commands. What is tested there is how the library ends a run and reports why, and the tables already show that each command forwards its options. Going through all commands would also mean a second kind of function in `Command`, since `failure` returns a `FilmToolError` and a stopped run has none.

The new code needs `std::map`, `std::chrono::milliseconds`, `std::logic_error`, `std::errc` and `std::move`, so the matching standard headers are included directly. `RunOptions`, `RunStopped` and `StopSource` come with the client's own header, which the simulator helpers already include. Everything else stays within this fixture and the tests that use it.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <chrono>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +18,13 @@
 
 namespace kinovane::test {
 namespace {
+
+/// Options that make the tool misbehave in one call only; the variable of this process stays as it is.
+RunOptions misbehaving(const std::string& behaviour) {
+    RunOptions options;
+    options.environment["FILM_MISBEHAVE"] = behaviour;
+    return options;
+}
 
 /// A film that has just been planned by a tool that behaves.
 struct FilmMisbehaviour : testing::Test {
@@ -27,7 +39,7 @@
     /// The commands whose replies the library reads.
     struct Command {
         const char* name;
-        std::function<FilmToolError()> failure;
+        std::function<FilmToolError(const RunOptions&)> failure;
         std::vector<std::string> arguments;
     };
     // These are the four commands whose replies are parsed. Their order matters, because
@@ -39,13 +51,36 @@
         // while the lambda is called after it returns.
         return {
             {"plan",
-             [=, this] { return errorOf(film.plan("i", "t", 3, second)); },
+             [=, this](const RunOptions& options) {
+                 return errorOf(film.plan("i", "t", 3, second, std::nullopt, options));
+             },
              {"plan", "--idea", "i", "--title", "t", "--duration", "3", "--output-dir", second}},
-            {"status", [this] { return errorOf(film.status(run)); }, {"status", run}},
-            {"export-vistrel", [this] { return errorOf(film.exportVistrel(run)); }, {"export-vistrel", run}},
-            {"agent", [this] { return errorOf(film.agentLaunchSpec(run, "pi")); },
+            {"status", [this](const RunOptions& options) { return errorOf(film.status(run, options)); },
+             {"status", run}},
+            {"export-vistrel",
+             [this](const RunOptions& options) {
+                 return errorOf(film.exportVistrel(run, std::nullopt, options));
+             },
+             {"export-vistrel", run}},
+            {"agent",
+             [this](const RunOptions& options) {
+                 return errorOf(film.agentLaunchSpec(run, "pi", options));
+             },
              FilmToolClient::agentLaunchArguments(run, "pi", programPath("film"))},
         };
+    }
+
+    /// The errors of a command for one behaviour, by the place where FILM_MISBEHAVE is set.
+    static std::map<std::string, FilmToolError> failuresOf(const Command& command,
+                                                           const std::string& behaviour) {
+        std::map<std::string, FilmToolError> failures;
+        {
+            const Variable misbehave("FILM_MISBEHAVE", behaviour);
+            failures.emplace("set for the process", command.failure(RunOptions()));
+        }
+        // The variable of the process is gone again, so only the options can have an effect.
+        failures.emplace("set for the call", command.failure(misbehaving(behaviour)));
+        return failures;
     }
 };
 
@@ -72,14 +107,16 @@
           "bytes: expected an integer, found a list", "environment: expected an object, found a list"}},
     };
     for (const Row& row : rows) {
-        const Variable misbehave("FILM_MISBEHAVE", row.behaviour);
         const auto all = commands();
         for (std::size_t index = 0; index < all.size(); ++index) {
             SCOPED_TRACE(std::string(row.behaviour) + " for " + all[index].name);
-            const FilmToolError error = all[index].failure();
-            EXPECT_EQ(error, invalid(row.messages[index]));
-            // The description adds a fixed prefix before the parser's message.
-            EXPECT_EQ(error.errorDescription(), "Film command returned invalid JSON: " + row.messages[index]);
+            for (const auto& [source, error] : failuresOf(all[index], row.behaviour)) {
+                SCOPED_TRACE(source);
+                EXPECT_EQ(error, invalid(row.messages[index]));
+                // The description adds a fixed prefix before the parser's message.
+                EXPECT_EQ(error.errorDescription(),
+                          "Film command returned invalid JSON: " + row.messages[index]);
+            }
         }
     }
 }
@@ -107,15 +144,17 @@
         {"nap", 2, unknown, unknown},
     };
     for (const Row& row : rows) {
-        const Variable misbehave("FILM_MISBEHAVE", row.behaviour);
         for (const Command& command : commands()) {
             SCOPED_TRACE(std::string(row.behaviour) + " for " + command.name);
-            const FilmToolError error = command.failure();
             // The failure carries the whole process result, with empty stdout and the tool's
             // stderr.
-            EXPECT_EQ(error, FilmToolError(FilmToolError::commandFailed{
-                                 {programPath("film"), command.arguments, row.exitCode, "", row.errors}}));
-            EXPECT_EQ(error.errorDescription(), row.description);
+            const FilmToolError expected(FilmToolError::commandFailed{
+                {programPath("film"), command.arguments, row.exitCode, "", row.errors}});
+            for (const auto& [source, error] : failuresOf(command, row.behaviour)) {
+                SCOPED_TRACE(source);
+                EXPECT_EQ(error, expected);
+                EXPECT_EQ(error.errorDescription(), row.description);
+            }
         }
     }
 }
@@ -165,6 +204,53 @@
     EXPECT_EQ(result.stderr, "");
 }
 
+// The options of a call replace what the tool would inherit from this process.
+TEST_F(FilmMisbehaviour, PrefersTheEnvironmentOfTheCall) {
+    const Variable misbehave("FILM_MISBEHAVE", "exit-4");
+    EXPECT_EQ(errorOf(film.status(run, misbehaving("not-json"))),
+              invalid("line 1, column 1: this is not valid JSON"));
+    // An empty value replaces the inherited one too, so the tool behaves.
+    EXPECT_EQ(film.status(run, misbehaving("")).get().title, "A title");
+}
+
+// The exception of a call that the library must end early.
+RunStopped stopOf(Task<FilmStatusResponse> task) {
+    try {
+        static_cast<void>(task.get());
+    } catch (const RunStopped& stopped) {
+        return stopped;
+    }
+    throw std::logic_error("the operation was not stopped");
+}
+
+TEST_F(FilmMisbehaviour, CanBeStoppedWhileItWaits) {
+    const std::string pipe = (directory / "release").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Nobody opens the pipe for writing, so only the library can end these calls.
+    RunOptions stoppable = misbehaving("slow");
+    stoppable.environment["FILM_RELEASE"] = pipe;
+    RunOptions limited = stoppable;
+
+    StopSource source;
+    stoppable.stop = source.token();
+    Task<FilmStatusResponse> waiting = film.status(run, stoppable);
+    EXPECT_FALSE(waiting.done());
+    EXPECT_TRUE(source.requestStop());
+    const RunStopped canceled = stopOf(std::move(waiting));
+    EXPECT_EQ(canceled.code(), std::errc::operation_canceled);
+
+    limited.timeLimit = std::chrono::milliseconds(50);
+    const RunStopped late = stopOf(film.status(run, limited));
+    EXPECT_EQ(late.code(), std::errc::timed_out);
+
+    // The tool was ended before it replied.
+    for (const RunStopped& stopped : {canceled, late}) {
+        EXPECT_EQ(stopped.result().arguments, (std::vector<std::string>{"status", run}));
+        EXPECT_EQ(stopped.result().stdout, "");
+        EXPECT_FALSE(stopped.result().succeeded());
+    }
+}
+
 TEST_F(FilmMisbehaviour, RequiresAPipeToWaitFor) {
     // An empty value, a regular file (the run manifest) and a path that does not exist are all
     // refused with exit 2, because none of them is a pipe.
